The tab bar can be held to a widest row, but its tests never set that limit. They check the bar only at a width with room for its rows, so a mistake in the size it asks for under a limit, or in where the tabs stand once it is narrower than its rows need, would go unnoticed.

Please cover the limited bar: the size it asks for with limits below, at and above the needed width, the limit being lifted or set before the tabs, the placing of the tabs, clicks on them, and the current tab's mark.

The fixture resizes the bar to kWidth and takes only the height from sizeHint. The bar under test is therefore always at one generous width, and the limit that setWidestRow offers plays no part in any check. RowTabBar declares that setter with a clear promise: the bar is as wide as its widest row needs, but no wider than the limit, and a caption that does not fit is cut short. That promise is what I want to pin down.

The gap matters because the limit affects more than one number. The size hint has to respect it, the layout has to cope with a width that is too small for the captions, hit-testing has to follow the squeezed rectangles, and painting has to put the mark on the squeezed tab. RowTabBar does all four itself rather than leaving them to QTabBar, so QTabBar's own behaviour gives no assurance here.

I can express the limit without knowing a font-dependent figure. I read the needed width from bar_.sizeHint() while the limit is still at its default, which is the largest int, and derive every other width from that reading. A hard-coded limit could turn out wider than the rows with some fonts, and the test would then silently check the unlimited case.

For the size hint, the contract amounts to the smaller of the needed width and the limit, with the height staying at two rows of kRowHeight. I check that with four limits: one pixel below the needed width, seven eighths of it, exactly the needed width, and one pixel above. The pair around the boundary catches an off-by-one error, while the much smaller limit catches a bar that ignores the setter.

As an example, suppose the ten captions need 400 pixels. The limits are then 399, 350, 400 and 401, and the expected widths are 399, 350, 400 and 400, each with a height of 70. At present a bar that answered 400 for all four limits would pass, since no test asks. With the new checks, the first two limits fail for such a bar.

The order of the four limits is deliberate. The limit goes down to seven eighths and then back up to the needed width, so each call has to replace the one before it. A bar that kept the smallest limit it had ever been given would fail at the third step. Lifting the limit back to the largest int afterwards confirms that the original width returns.

A limit set before any tab exists deserves its own check, because a window may well configure the bar first and fill it later. I build a second bar with the same font, limit it to one pixel below the needed width, add the same captions and expect that limited width with two rows. The font has to be copied from bar_, otherwise the needed widths of the two bars would not be comparable.

For the layout I start at exactly the width that sizeHint asks for. Every tab should still be at least captionWidth wide there, because the header describes the hint as what the widest row needs. This is a tighter condition than kWidth, where surplus width could hide a hint that is a few pixels short.

Then I narrow the bar and look at the rectangles again. What must hold is that every tab is non-empty, lies inside the bar, keeps its row and height, and begins where its left neighbour ends. I do not require each tab to be as wide as its caption in this state, because the contract says a caption may be cut short. I also do not state which tab gives up how much, since that is a choice of the layout and not a promise.

One further point ties the layout to hit-testing. I remember the right edge of tab 7 at the needed width, and after narrowing I ask rowTabAt about that same position in the first row. In the example the edge lies at 399 if the full row fills the bar, while the narrowed bar ends at 349, so the answer has to be -1. A stale layout kept from the wider bar would still answer 7.

Clicks need a separate test, since a correct rectangle does not prove that the mouse handling uses it. For every tab I check that rowTabAt agrees at the top left and bottom right corners, then click the centre and expect currentIndex to follow. Before each click I select a different tab, so that a click that does nothing cannot pass. The corners go through rowTabAt and not through QTest, because QTest treats a null point as the widget's centre, and the top left corner of tab 0 is exactly that point.

The mark on the current tab fits into the existing test, because highlightedPixels already renders an image at bar_.size() and reads bar_.rowTabRect for the region. It therefore works unchanged after a resize. I pick tab 6, which holds the long caption and is the most likely to be shortened, and expect at least twice its new width in highlight pixels there and none on any other tab. This is the same threshold as the loop above it uses.

The narrowing itself is needed in three tests, so I put it into the fixture as narrowBar. It sets the limit to seven eighths of the current hint and resizes the bar to the new hint, so the tests use the size the bar itself asks for. I considered narrowing in SetUp or parametrising the whole fixture over two widths, but the existing checks for caption widths and for the filled kWidth row belong to the roomy bar and would need exceptions. A helper that a test calls when it wants the narrow case leaves those checks as they are.

The remaining needs are small. std::min and std::numeric_limits call for the algorithm and limits headers, and the comment at the top of the file should mention the narrowed bar among the things covered. The expectations rest on the contract that the bar's header states, so no change to the widget should be necessary. The squeezed layout is the part I infer from that description, and running these tests against the widget still has to confirm it.

@@ -1,6 +1,7 @@
 // The tab bar that stands its tabs in rows: how it lays them out (rows of a
 // fixed count, every caption's tab wide enough for it, full rows filling the
-// bar), which tab a click selects, the keys, and the mark on the current tab.
+// bar), which tab a click selects, the keys, the mark on the current tab, and
+// the bar held narrower than its rows need.
 
 #include "guidance/row_tab_bar.h"
 
@@ -9,6 +10,9 @@
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,14 @@
         for (const QString& caption : hintCaptions())
             bar_.addTab(caption);
         bar_.resize(kWidth, bar_.sizeHint().height());
+    }
+
+    // Holds the bar an eighth narrower than its rows need, so that not every
+    // caption fits, and gives it the size it then asks for.
+    void narrowBar()
+    {
+        bar_.setWidestRow(bar_.sizeHint().width() * 7 / 8);
+        bar_.resize(bar_.sizeHint());
     }
 
     RowTabBar bar_{8, kRowHeight};
@@ -88,6 +100,52 @@
     EXPECT_EQ(RowTabBar(8, kRowHeight).sizeHint(), QSize(0, 0));
 }
 
+// The bar asks for the width its rows need, but for no more than the widest
+// row it is held to; its height stays that of the rows.
+TEST_F(RowTabBarTest, TheWidestRowLimitsTheWidthTheBarAsksFor)
+{
+    const int needed = bar_.sizeHint().width();
+    for (const int limit : {needed - 1, needed * 7 / 8, needed, needed + 1}) {
+        SCOPED_TRACE(limit);
+        bar_.setWidestRow(limit);
+        EXPECT_EQ(bar_.sizeHint(), QSize(std::min(needed, limit), 2 * kRowHeight));
+        EXPECT_EQ(bar_.rowCount(), 2);
+    }
+    bar_.setWidestRow(std::numeric_limits<int>::max());
+    EXPECT_EQ(bar_.sizeHint().width(), needed) << "the limit is lifted";
+
+    // A limit set before there are tabs holds for the tabs added later.
+    RowTabBar late(8, kRowHeight);
+    late.setFont(bar_.font());
+    late.setWidestRow(needed - 1);
+    for (const QString& caption : hintCaptions())
+        late.addTab(caption);
+    EXPECT_EQ(late.sizeHint(), QSize(needed - 1, 2 * kRowHeight));
+}
+
+// At just the width the rows need every caption fits; in a narrower bar the
+// tabs still stand side by side in their rows, inside the bar.
+TEST_F(RowTabBarTest, TheTabsStandInsideTheNarrowedBar)
+{
+    bar_.resize(bar_.sizeHint());
+    for (int i = 0; i < bar_.count(); ++i)
+        EXPECT_GE(bar_.rowTabRect(i).width(), bar_.captionWidth(i)) << i;
+
+    const QPoint formerEdge(bar_.rowTabRect(7).right(), kRowHeight / 2);
+    EXPECT_EQ(bar_.rowTabAt(formerEdge), 7);
+    narrowBar();
+    for (int i = 0; i < bar_.count(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect rect = bar_.rowTabRect(i);
+        EXPECT_FALSE(rect.isEmpty());
+        EXPECT_TRUE(bar_.rect().contains(rect));
+        EXPECT_EQ(rect.top(), i / 8 * kRowHeight);
+        EXPECT_EQ(rect.height(), kRowHeight);
+        EXPECT_EQ(rect.left(), i % 8 == 0 ? 0 : bar_.rowTabRect(i - 1).right() + 1);
+    }
+    EXPECT_EQ(bar_.rowTabAt(formerEdge), -1) << "now beyond the bar";
+}
+
 // Every point inside tab k selects k, in either row; a point beside the
 // tabs of the short row selects nothing.
 TEST_F(RowTabBarTest, AClickAnywhereInsideATabSelectsIt)
@@ -117,6 +175,21 @@
     EXPECT_EQ(bar_.currentIndex(), 6);
     QTest::mouseClick(&bar_, Qt::RightButton, {}, bar_.rowTabRect(4).center());
     EXPECT_EQ(bar_.currentIndex(), 6);
+}
+
+// In the narrowed bar too a click selects the tab that stands there.
+TEST_F(RowTabBarTest, AClickInTheNarrowedBarSelectsTheTabThatStandsThere)
+{
+    narrowBar();
+    for (int k = 0; k < bar_.count(); ++k) {
+        SCOPED_TRACE(k);
+        const QRect rect = bar_.rowTabRect(k);
+        EXPECT_EQ(bar_.rowTabAt(rect.topLeft()), k);
+        EXPECT_EQ(bar_.rowTabAt(rect.bottomRight()), k);
+        bar_.setCurrentIndex(k == 0 ? 1 : 0);
+        QTest::mouseClick(&bar_, Qt::LeftButton, {}, rect.center());
+        EXPECT_EQ(bar_.currentIndex(), k);
+    }
 }
 
 TEST_F(RowTabBarTest, TheArrowKeysStepThroughTheTabsAcrossTheRows)
@@ -154,6 +227,16 @@
                 EXPECT_EQ(highlightedPixels(i), 0) << i;
         }
     }
+
+    // In the narrowed bar the long caption's tab is marked over its new
+    // width, and still no other tab is.
+    narrowBar();
+    bar_.setCurrentIndex(6);
+    EXPECT_GE(highlightedPixels(6), bar_.rowTabRect(6).width() * 2);
+    for (int i = 0; i < bar_.count(); ++i) {
+        if (i != 6)
+            EXPECT_EQ(highlightedPixels(i), 0) << i;
+    }
 }
 
 } // namespace
